When the output device goes away during play, for example because a headset is unplugged, the audio back end logs one warning and the game stays silent until it is restarted, even if another output is available. Where the OpenAL library can move an open device to another output, the back end should recover by itself. It should first try the output that was originally asked for, then the system's default, and keep trying at a modest pace while neither opens. Sounds started after that should be heard, the log should say where sound came back, and a later loss should be warned about again.

`CheckConnected` notices a lost output device but does nothing about it. When `ALC_CONNECTED` reads `ALC_FALSE`, it logs that the game goes on silently and sets `warnedDisconnected_`. From then on the first condition returns at once, so the loss is final for this back end. That is a poor result for something as ordinary as unplugging a headset while the speakers still work.

OpenAL Soft offers `ALC_SOFT_reopen_device` for this case. Its function `alcReopenDeviceSOFT` points an existing `ALCdevice` at another output and keeps the device's contexts, with their sources and buffers. The alternative is to close the device and build a new device and context. Every source name held by a voice and every cached buffer would then have to be recreated, and that is far more work and risk than the problem deserves. With the extension, `al_->device` and `al_->context` stay the same handles and voice ids keep their meaning.

The function has to be looked up at run time, because a library may lack it. `OpenDevice` is the right place, since only a real output can be lost. It stores the pointer in `Handles`, next to `renderSamples`, along with the requested device name, which is needed later. I spell out the function type myself because older copies of `alext.h` probably do not declare this extension, and the build should not start to depend on a newer header. If the extension is missing, the pointer stays null and the back end behaves as it does now: one warning, then silence.

The requested name is tried first because the user chose that output, and a short dropout may already be over. If that fails, a null name asks for the system default. When no name was given, the first attempt already is the default, so a second call would only repeat it. I pass null attributes in both attempts, which matches how `OpenDevice` creates its context.

Take a game opened on a device named "Headset" that is then unplugged. Today the next `Update` logs the warning, and each later one leaves `CheckConnected` at its first test. With the new behaviour the same `Update` logs the warning and tries "Headset". If that fails, it tries the default, and when the default opens it logs "Audio: sound is back on the default output device". If "Headset" opens after all, the line names it instead.

Opening a device can block for a noticeable time, so failed attempts must not repeat every frame. I keep a wait in `Handles` that is set to 2 seconds before each attempt, and `Update` counts it down by `dt`. With a `dt` of 0.015625 s, the 128th `Update` after a failed attempt brings the wait to exactly 0 and tries again. `Update` receives the unscaled frame time, so slow motion in the game does not stretch the pause. The countdown ignores a `dt` that is negative, zero or not finite, because a NaN in the wait would defeat the comparison that paces the attempts.

The wait is not cleared after a success. If an output opens and drops again straight away, the next attempt still waits for the rest of the 2 seconds, which also limits how often the log can alternate between the two messages. On a first loss the wait is 0, so recovery is tried in the same `Update` that notices it. A failed attempt logs nothing, since the warning has already told the user that the game is silent.

`warnedDisconnected_` has to go back to false after a success, or a second loss would pass without a warning. The early return must also change: once the warning is given, it may only skip the query when there is no reopen function. The new output may run at a different rate, so I read `ALC_FREQUENCY` again into `sampleRate_`. The existing warning text stays as it is, because it is accurate at the moment it is written.

There is one limit I accept. OpenAL Soft probably stops playing sources when their device is lost, and reopening does not start them again. A looping voice therefore stays quiet until the game calls `Play` on it. A stopped source does not reveal whether the game or the loss stopped it, so restarting voices here could revive sounds that the game meant to end. Sounds started after the recovery play normally.

A loopback device still returns at the first test, so tests that mix through it see no difference. Covering the recovery itself needs a stub OpenAL library that can report a disconnect. Such a test should pin down the order of requested name then default, a single attempt when no name was given, the 2 second pause between failures, a fresh warning on a second loss, and the lone warning when the extension is absent.

@@ -19,7 +19,8 @@
 // listener and the pool's sources. A voice id leads through slots_ to a record with one source;
 // clips become AL buffers cached by clip id, and Attach joins buffer to source. AL calls go to the
 // current context, so this one is made current before they are issued. Update renders loopback
-// time first, then lets go of finished one-shots and unused buffers.
+// time first, then lets go of finished one-shots and unused buffers, and last looks after an output
+// device that was lost.
 static_assert(std::is_same_v<ALuint, unsigned>, "voices keep AL names as unsigned");
 
 // renderSamples is set only by OpenLoopback and stays null for an output device, so RenderInto
@@ -28,6 +29,15 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+
+    // The type of alcReopenDeviceSOFT, spelled out because older copies of alext.h do not have it.
+    using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Set only by OpenDevice, and null when the library cannot move an open device to another output.
+    ReopenDeviceFn reopenDevice = nullptr;
+    // The output asked for, "" for the default; a lost device is reopened on it if possible.
+    std::string deviceName;
+    // Seconds that must still pass before the next attempt to reopen a lost device.
+    double reopenWait = 0.0;
 };
 
 namespace {
@@ -55,6 +65,12 @@
     if (!handles->device) {
         *error = deviceName.empty() ? "no default output device" : "no output device named '" + deviceName + "'";
         return nullptr;
+    }
+    // What CheckConnected needs to bring the sound back if this output goes away.
+    handles->deviceName = deviceName;
+    if (alcIsExtensionPresent(handles->device, "ALC_SOFT_reopen_device")) {
+        handles->reopenDevice = reinterpret_cast<Handles::ReopenDeviceFn>(
+            alcGetProcAddress(handles->device, "alcReopenDeviceSOFT"));
     }
     handles->context = alcCreateContext(handles->device, nullptr);
     if (!handles->context) {
@@ -389,15 +405,40 @@
 }
 
 void OpenALBackend::CheckConnected() {
-    // A loopback device has no output to lose, and one warning is enough, so the query is skipped
-    // in both cases.
-    if (loopback_ || warnedDisconnected_ || !alcIsExtensionPresent(al_->device, "ALC_EXT_disconnect")) return;
+    // A loopback device has no output to lose. After a loss, the query goes on only if the library
+    // can reopen the device; otherwise one warning is all there is to do.
+    if (loopback_ || (warnedDisconnected_ && !al_->reopenDevice) ||
+        !alcIsExtensionPresent(al_->device, "ALC_EXT_disconnect"))
+        return;
     ALCint connected = ALC_TRUE;
     alcGetIntegerv(al_->device, ALC_CONNECTED, 1, &connected);
-    if (connected == ALC_FALSE) {
+    if (connected != ALC_FALSE) return;
+    if (!warnedDisconnected_) {
         Log::Warning("Audio: the output device was disconnected; the game goes on silently");
         warnedDisconnected_ = true;
     }
+    if (!al_->reopenDevice || al_->reopenWait > 0.0) return;
+    // Opening a device can block, so attempts are spaced out. The wait also stands after a success,
+    // which keeps an output that drops again at once from being reopened every frame.
+    constexpr double kRetrySeconds = 2.0;
+    al_->reopenWait = kRetrySeconds;
+    // Sources and buffers survive the reopening, as the device and its context stay the same.
+    const std::string& wanted = al_->deviceName;
+    bool onDefault = wanted.empty();
+    bool reopened = al_->reopenDevice(al_->device, onDefault ? nullptr : wanted.c_str(), nullptr) == ALC_TRUE;
+    if (!reopened && !onDefault) {
+        onDefault = true;
+        reopened = al_->reopenDevice(al_->device, nullptr, nullptr) == ALC_TRUE;
+    }
+    if (!reopened) return;
+    // The new output may run at another rate.
+    ALCint rate = sampleRate_;
+    alcGetIntegerv(al_->device, ALC_FREQUENCY, 1, &rate);
+    sampleRate_ = rate;
+    // A later loss is news again.
+    warnedDisconnected_ = false;
+    Log::Info(onDefault ? "Audio: sound is back on the default output device"
+                        : "Audio: sound is back on the output device '" + wanted + "'");
 }
 
 void OpenALBackend::Update(double dt) {
@@ -423,6 +464,7 @@
     // its clip; its buffer can then go in the same update.
     ReleaseFinishedOneShots();
     ReleaseUnusedBuffers();
+    if (al_->reopenWait > 0.0 && dt > 0.0 && std::isfinite(dt)) al_->reopenWait -= dt;
     CheckConnected();
 }
 
